The sprite benchmark only measures the engine's best case: every sprite shares one texture, so the texture never changes between neighbouring sprites. Real scenes mix textures, and the present numbers do not say how much speed is lost as the texture changes more often, or whether batching still pays when it changes at every sprite.

Please add a benchmark family that draws the same moving sprites with several textures, at short and long runs of one texture, with batching on and off. It should report enough to judge how well sprites were batched. Existing cases must keep their names, scene and counters.

The benchmark builds its scene around a single texture. SpriteTexture fills one resource, "BenchSprite.png", with the disc pixels, and the loop over SpriteScene::Scatter gives that same resource to every Renderable it creates. The two existing families therefore differ in whether batching is on, but not in what the batch has to work with.

That matters because of how the engine batches. Graphics draws consecutive plain sprites with the same texture in one call, so a scene with one texture is the most favourable input the batch can get. The other family, with one draw per sprite, is the opposite extreme, but it reaches it by switching batching off. Nothing in between is measured, and neither is the case where batching is on and finds nothing to merge.

The quantity to vary is the number of sprites in a row that share a texture, more than the number of textures. With two textures alternating at every sprite, a batch that breaks on a texture change breaks exactly as often as with eight. So I make the run length an explicit argument next to the texture count. The count stays an argument too, because it decides how many different texture objects are in play, and someone may want to vary it later.

I considered handing out textures at random from a seed, which looks more like a real scene. The result would be harder to read, because the number of texture changes would then have to be counted before anything could be compared with it. With fixed runs it follows from the arguments alone. I also considered a second scene function beside RunSprites, but it would repeat the window, camera, warm-up, timing and teardown code, and two copies of a benchmark's setup tend to drift apart until their numbers are no longer comparable.

So RunSprites takes two more parameters, textureCount and runLength, both defaulting to 1. The existing calls pass a batching flag and a peers flag and can stay as they are. SpriteTexture becomes SpriteTextures, which returns a vector of resources. For a count of 1 it makes the same single resource under the same key, "BenchSprite.png"; further textures are keyed "BenchSprite1.png", "BenchSprite2.png" and so on.

The sprites have to cost the same to fill whichever texture they show, otherwise the comparison would mix in a second effect. The new TexturePixels therefore starts from SpriteScene::DiscPixels and scales only the three colour channels, by (count - index) / count, and leaves alpha alone. The disc's blue channel is 200 everywhere, so texture 4 of 8 has 200 * 4 / 8 = 100 there, with the same transparent corners. Index 0 scales by count / count, which in integer arithmetic returns each byte unchanged, so the single-texture scene needs no special branch to keep its exact picture.

Each sprite's texture is picked from its position in creation order. At the point of assignment sprites.size() is the index of the sprite being made, because push_back comes at the end of the loop body. The expression is (sprites.size() / runLength) % textures.size(). Take eight textures and runs of 16: today sprites 15, 16 and 130 all get the one resource. Under the new lines sprite 15 gives 15 / 16 = 0 and keeps texture 0, sprite 16 gives 1, and sprite 130 gives 130 / 16 = 8, which wraps to texture 0 again. With the default arguments the same expression is index / 1 % 1, which is 0 for every sprite, so the existing families still share one texture.

For this to say anything about batching, the engine has to draw the sprites in roughly the order they were created. That is probably so, since each sprite registers when OnCreate runs and nothing leaves the scene while frames are timed, but I do not want the benchmark to depend on it silently. That is why the new family reports texture_runs, the number of runs in creation order, beside the existing batch_draws. If the two are close with batching on, the batch broke only where the texture changed. If batch_draws is much larger, something else is splitting batches, and if it is smaller, the drawing order differs from the creation order.

The run count is (count + runLength - 1) / runLength, rounded up because the last run may be short. For 10000 sprites it is 10000 at a run length of 1, 625 at 16, and 40 at 256, where the division is not exact. For 50000 sprites the values are 50000, 3125 and 196. The formula holds only when neighbouring runs really have different textures, which requires more than one texture. With a single texture and the default runLength of 1 it would claim one run per sprite, which is wrong.

For that reason the two new counters are set only when textureCount is above 1. This also leaves the output of BM_Sprites and BM_OneDrawPerSprite with the counters it has today, which anyone comparing saved results will appreciate. The second counter, batched_sprites, comes from the engine's own figure for the last frame and shows whether the sprites went through the batch at all. Without it, a low batch_draws could mean either good merging or sprites that bypassed the batch.

Each run length is registered with batching on and off. The interesting pair is the run length of 1: there the batch does its bookkeeping and can merge nothing, so comparing it with plain drawing of the same mixed scene shows whether batching costs anything when it cannot help. BM_OneDrawPerSprite cannot serve as that reference, because it never switches textures and would make the batched side look worse than it is. Run lengths of 16 and 256 then show how quickly the gain comes back.

The peers are left out of this family, so it passes false for withPeers. They are programs drawing the shared one-texture scene, and RunPeer probably gives them nothing about textures, so a ratio against them would compare two different scenes. The sprite counts are 10000 and 50000 with 100 and 30 iterations, matching what the neighbouring registrations use for those sizes. I leave out 1000 sprites, since at a run length of 256 it would give only four runs and tell little.

The name needs some care. I call the family BM_SpriteTextureRuns, which does not contain "Sprites", so the filter used for the peer comparison does not pick it up and that command takes no longer than before. The argument names do contain "sprites" in lower case, but the filter is a case-sensitive regular expression. An unfiltered run does get longer by twelve cases, and the opening comment says how to select the family alone. ArgNames is worth having here, because four bare numbers in a benchmark name would be impossible to read.

This is a benchmark, so there is no assertion to add to it, but a check by hand should cover a few things. BM_Sprites must still report the same set of counters. In the new family texture_runs must be 625 for 10000 sprites in runs of 16 and 40 in runs of 256. With batching on, batch_draws should fall as the run length grows, while batched_sprites should stay the same across the three run lengths. If that last figure varies, the engine treats some of these sprites differently and the timings should not be compared until the reason is known.

@@ -13,6 +13,13 @@
 // engine's speed relative to it ("x_<peer>", above 1 when the engine is faster).
 // BM_OneDrawPerSprite is the same scene with batching switched off (every sprite its own draw
 // call), for comparison.
+// BM_SpriteTextureRuns is the same scene with several textures, handed out in runs: so many sprites
+// in a row show one texture, then the next texture takes over. A run of 1 changes the texture at
+// every sprite, the worst order for the batch; long runs come close to BM_Sprites. Each run length
+// is timed with batching on and off, without the peers (they draw one texture only). Besides the
+// counters above it reports "texture_runs", the runs in creation order, to hold against
+// "batch_draws", and "batched_sprites", the sprites the batch drew in the last frame. The filter
+// above does not match it; select it with --benchmark_filter=TextureRuns.
 #include <benchmark/benchmark.h>
 
 #include "GraphicsBenchWindow.h"
@@ -58,12 +65,30 @@
     float vx, vy;
 };
 
-KTZ::TResource<KTZ::Texture>* SpriteTexture() {
-    auto* resource = KTZ::GetSystem<KTZ::ResourceManager>()->GetResource<KTZ::Texture>("BenchSprite.png");
-    auto* texture = new KTZ::Texture();
-    texture->SetPixels(32, 32, SpriteScene::DiscPixels());
-    resource->SetRaw(texture, true);
-    return resource;
+// The pixels of texture `index` of `count`: the scene's disc, darker with every index (the first
+// is the disc itself). Alpha is the same in all of them, so every texture covers the same pixels.
+std::vector<uint8_t> TexturePixels(int index, int count) {
+    std::vector<uint8_t> pixels = SpriteScene::DiscPixels();
+    for (size_t at = 0; at < pixels.size(); at += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[at + channel] = uint8_t(pixels[at + channel] * (count - index) / count);
+    return pixels;
+}
+
+// `count` textures of one size: "BenchSprite.png", then "BenchSprite1.png" and so on.
+std::vector<KTZ::TResource<KTZ::Texture>*> SpriteTextures(int count) {
+    KTZ::ResourceManager* resources = KTZ::GetSystem<KTZ::ResourceManager>();
+    std::vector<KTZ::TResource<KTZ::Texture>*> textures;
+    textures.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = i == 0 ? std::string() : std::to_string(i);
+        auto* resource = resources->GetResource<KTZ::Texture>("BenchSprite" + number + ".png");
+        auto* texture = new KTZ::Texture();
+        texture->SetPixels(32, 32, TexturePixels(i, count));
+        resource->SetRaw(texture, true);
+        textures.push_back(resource);
+    }
+    return textures;
 }
 
 // The peers built beside the benchmark: "name=path" entries separated by '|'.
@@ -95,7 +120,10 @@
     return fps;
 }
 
-void RunSprites(benchmark::State& state, bool batching, bool withPeers) {
+// Runs the scene with state.range(0) sprites. The textures are handed out in creation order:
+// `runLength` sprites in a row get the same one, then the next of the `textureCount` textures
+// follows, and after the last the first again.
+void RunSprites(benchmark::State& state, bool batching, bool withPeers, int textureCount = 1, int runLength = 1) {
     const int count = int(state.range(0));
     KTZ::DestroyAllSystems();
     if (!KTZ::DirectoryExists("data/Shaders")) {
@@ -125,7 +153,7 @@
     cameraObject->AddComp<KTZ::Camera>()->viewRectangle = KTZ::KTVec2(kWidth, kHeight);
     cameraObject->OnCreate();
 
-    KTZ::TResource<KTZ::Texture>* texture = SpriteTexture();
+    const std::vector<KTZ::TResource<KTZ::Texture>*> textures = SpriteTextures(textureCount);
     std::vector<Sprite> sprites;
     sprites.reserve(size_t(count));
     using Clock = std::chrono::steady_clock;
@@ -133,7 +161,8 @@
     for (const SpriteScene::Mover& m : SpriteScene::Scatter(count)) {
         KTZ::GameObject* o = makeObject(m.x, m.y, kSprite);
         KTZ::Renderable* r = o->AddComp<KTZ::Renderable>();
-        r->texture = texture;
+        // sprites.size() is the index of the sprite being made.
+        r->texture = textures[(sprites.size() / size_t(runLength)) % textures.size()];
         o->OnCreate();
         sprites.push_back({o->GetComp<KTZ::TransformComp>(), m.vx, m.vy});
     }
@@ -164,6 +193,12 @@
     state.counters["median_fps"] = fps;
     state.counters["sprites"] = count;
     state.counters["batch_draws"] = graphics->batchDraws;
+    if (textureCount > 1) {
+        // The last run may be a short one. A batch that breaks only where the texture changes
+        // makes about this many draw calls.
+        state.counters["texture_runs"] = (count + runLength - 1) / runLength;
+        state.counters["batched_sprites"] = graphics->batchedSprites;
+    }
     const int timedFrames = int(frameSeconds.size());
 
     const auto tearDownStart = Clock::now();
@@ -193,4 +228,33 @@
 BENCHMARK(BM_OneDrawPerSprite)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDrawPerSprite)->Arg(50000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Arguments: sprites, textures, sprites in a row with one texture, batching on (1) or off (0).
+void BM_SpriteTextureRuns(benchmark::State& state) {
+    const int textureCount = int(state.range(1));
+    const int runLength = int(state.range(2));
+    const bool batching = state.range(3) != 0;
+    RunSprites(state, batching, false, textureCount, runLength);
+}
+
+BENCHMARK(BM_SpriteTextureRuns)
+    ->ArgNames({"sprites", "textures", "run", "batching"})
+    ->Args({10000, 8, 1, 1})
+    ->Args({10000, 8, 1, 0})
+    ->Args({10000, 8, 16, 1})
+    ->Args({10000, 8, 16, 0})
+    ->Args({10000, 8, 256, 1})
+    ->Args({10000, 8, 256, 0})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTextureRuns)
+    ->ArgNames({"sprites", "textures", "run", "batching"})
+    ->Args({50000, 8, 1, 1})
+    ->Args({50000, 8, 1, 0})
+    ->Args({50000, 8, 16, 1})
+    ->Args({50000, 8, 16, 0})
+    ->Args({50000, 8, 256, 1})
+    ->Args({50000, 8, 256, 0})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
